A checkpoint or proposal whose text is not valid UTF-8, for example a label cut in the middle of a character, is encoded today with its bytes as they are. The decoder refuses such text, so once the record is appended to a signed thread, the whole thread can no longer be read. Encoding should produce readable text for the app, type, label, AI author name and both proposal texts. Bytes that belong to no valid character should come back as U+FFFD, one per byte, with the valid characters around them kept. Records with valid text must encode exactly as before.

The encoders for `Checkpoint`, `Propuesta` and `Autor` pass their strings straight to `w.texto`. The cable format documents that call as length then UTF-8 bytes, with the caller guaranteeing that the text is UTF-8. Nothing in these functions provides that guarantee. The fields are plain `std::string`, so a label truncated at a byte count, or a name taken from a file system, can carry a stray byte into the encoding without any sign of trouble.

The failure only appears on reading. The cable reader has a specific error, `Utf8Invalido`, for a text that is not UTF-8, and `leer_hilo` promises to read a thread whole or not at all. One bad label therefore costs every record in the log, including the good ones before and after it. The log is append-only and its entries are chained and signed, so the bad entry cannot simply be corrected later. The right moment to deal with it is before the bytes are written.

I considered refusing the record instead. `registrar` returns `void`, so a refusal there would either be silent or need a different signature, and losing a whole checkpoint over one damaged byte in a label is a poor trade. Returning an empty encoding from `canonizar` is no better, because `registrar` would probably append that empty payload, which is not a record either. Making the reader lenient would change what counts as a valid record, and other readers of the same bytes would still refuse it. Replacing the damaged bytes while encoding keeps the record, its hashes and its timestamp, and loses only bytes that were not text.

I put the replacement in one local helper, `escribir_texto`, which the three encoders call in place of `w.texto`. It first asks `utf8_valido` about the whole string and, if the answer is yes, hands the string to `w.texto` untouched. That keeps existing encodings identical for valid text, which matters because the encoded bytes are what gets signed. It also means that the usual case needs one validation pass and no extra string.

For invalid text, the helper walks the bytes and tries stretches of one to four bytes from the current position, taking the first one that `utf8_valido` accepts. Because it tries the shortest first, an accepted stretch is exactly one character: an ASCII byte is accepted at length one, and a longer character is accepted only once it is complete. If no length works, the helper writes U+FFFD and moves on by a single byte. This reuses the format's own definition of UTF-8, so overlong forms and surrogates are rejected by the same rule, and I do not need a second decoder that could disagree with it.

Take an `etiqueta` holding the bytes 61 ff 62. Today it encodes as 03 61 ff 62, which the reader refuses. With the helper it becomes 05 61 ef bf bd 62, which reads back as "a", U+FFFD, "b". For a three-byte character cut after e2 82, today's encoding is 02 e2 82. The new one is 06 ef bf bd ef bf bd, because neither remaining byte forms a character, so each gets its own replacement.

The helper limits the stretch to the bytes that remain, so a truncated character at the end never reads past the string. An empty string still encodes as a zero length, whichever branch it takes. The visible consequence is that a record with damaged text does not compare equal to itself after a round trip, since the strings differ. That is acceptable, because such a record does not survive a round trip at all today. Encoding the decoded record again gives the same bytes, because its text is now valid.

A test should register a checkpoint with the label 61 ff 62 between two ordinary ones, then check that the thread reads back with three records and the replaced label. Further cases should cover the AI name, both proposal texts, a valid multi-byte character next to a bad byte, and a truncated character at the end. The existing byte-level expectations for valid records should hold unchanged, and they guard the fast path.

@@ -11,14 +11,43 @@
 using format::cable::Escritor;
 using format::cable::Lector;
 using format::cable::Resultado;
+using format::cable::utf8_valido;
 
 namespace {
+
+// Writes a text that Lector::texto will accept. Valid UTF-8 goes out unchanged; in any other text
+// each byte that belongs to no well-formed character becomes U+FFFD, because a single unreadable
+// text would make the whole signed thread unreadable.
+void escribir_texto(Escritor& w, std::string_view t) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(t.data()),
+                                            t.size());
+  if (utf8_valido(bytes)) {
+    w.texto(t);
+    return;
+  }
+  std::string reparado;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Lengths are tried from the shortest, so the first valid stretch is exactly one character.
+    const std::size_t maximo = std::min<std::size_t>(4, bytes.size() - i);
+    std::size_t n = 1;
+    while (n <= maximo && !utf8_valido(bytes.subspan(i, n))) ++n;
+    if (n <= maximo) {
+      reparado.append(t.substr(i, n));
+      i += n;
+    } else {
+      reparado += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  w.texto(reparado);
+}
 
 // Writes the variant index as the tag (Humano 0, Ia 1) and, only for Ia, its name; leer_autor
 // expects exactly this shape.
 void escribir_autor(Escritor& w, const Autor& a) {
   w.variante(static_cast<std::uint32_t>(a.valor.index()));
-  if (auto* ia = std::get_if<Autor::Ia>(&a.valor)) w.texto(ia->nombre);
+  if (auto* ia = std::get_if<Autor::Ia>(&a.valor)) escribir_texto(w, ia->nombre);
 }
 
 Resultado<Autor> leer_autor(Lector& r) {
@@ -99,9 +128,9 @@
 // The test's short checkpoint (texts "a", "b", "c", no parent, timestamp 300, author Ia "x") gives
 // 0161 0162 0163, 32 id bytes, 00 for no parent, ac02 for 300, then 01 0178 for the author.
 void escribir(Escritor& w, const Checkpoint& c) {
-  w.texto(c.app);
-  w.texto(c.tipo);
-  w.texto(c.etiqueta);
+  escribir_texto(w, c.app);
+  escribir_texto(w, c.tipo);
+  escribir_texto(w, c.etiqueta);
   w.crudos(c.id);
   w.opcion(c.padre, [](Escritor& w2, const Id& p) { w2.crudos(p); });
   w.varint(c.ts_usec);
@@ -111,8 +140,8 @@
 void escribir(Escritor& w, const Propuesta& p) {
   w.crudos(p.hash_a);
   w.crudos(p.hash_b);
-  w.texto(p.texto_a);
-  w.texto(p.texto_b);
+  escribir_texto(w, p.texto_a);
+  escribir_texto(w, p.texto_b);
   // A verdict is its value, then a counted list of varints: Veredicto{1, {128, 0}} writes 01,
   // count 02, 8001 for 128, and 00.
   w.opcion(p.veredicto, [](Escritor& w2, const Veredicto& v) {
